The bad-record tests can pass without proving what they name. Nothing shows that a record is refused for its stated fault and not for some other defect in the shared setup. Several bad counts and indices also miss the limit by two or more, so an off-by-one in the consistency check goes unnoticed. The test that draws a good strip after a refusal never confirms that the refusal happened or that the strip was drawn. Make these tests fail in such cases, and have the last one cover all the listed faults and primitives.

These tests make a promise of the form "this record is refused because of this fault". The present code only establishes the first half. Each entry in `bad_records()` starts from `six_points()`, damages one thing and is handed to an action. If `six_points()` were itself inconsistent, every entry would still be refused, and the table would look healthy while testing a single accidental defect over and over.

The tests have the right shape for negative cases but no control. A refusal means something only if the same record without the damage is accepted. So I want every entry to carry two builders: the one that makes the bad record, and one that makes the same record with that single fault repaired. The first must have a fault and the second must have none.

The program already offers the right judge for this. `HT_Record_Fault` takes a record and a form, and returns a reason or null. It reads only the record's own arrays, so I can call it on the bad records directly. Its forms are numbered by `HT_Record_Form`, whereas the table uses the mask values of `Form_Bit`, so I need a small conversion from one to the other. Casting would be wrong: `marker_form` is 2, which `HT_Record_Fault` would take as triangles.

An alternative is to compare the host's error message with an expected text for each entry. That would also pin down the reason, but it would tie the tests to wording that the host may change freely, and the table would have to repeat strings owned elsewhere. A repaired twin says the same thing structurally. If removing the named fault makes the record sound, then the named fault is what made it bad.

The second weakness is the margin. The strip lengths 3 and 5 add up to 8 for six points, and the bad list index is 9. Consider a checker that wrongly compares an index with `index > point_count`. With the present index, 9 > 6 holds and the record is refused, so the mistake stays hidden. With index 6, 6 > 6 is false, the record is accepted, and the test fails as it should. The repaired twin uses index 5, the last valid one, so a checker that is too strict is caught as well.

The strip lengths follow the same reasoning. Lengths 3 and 4 add up to 7, the smallest total that no longer fits six points, and the repaired record uses 3 and 3. The entry with -3 and 6 already sits where I want it, because its sum of 3 gets past a check of the total alone. It keeps its values and gains 3 and 3 as its sound counterpart.

Facet arrays need a little more care, because the right count depends on the form. Six points in one strip have five segments as lines and four facets as triangles. The present entries give two normals or two colours in both forms. Suppose a checker used the triangle count for line strips too. Two is less than four, so it would still refuse the record. With one element missing, the line record has four, which is not less than four, so that mistake shows up. For triangles, one missing means three against four.

I also want the facet record to carry both arrays, with only one of them short. The record keeps separate counts for segment colours and segment normals, beside a `segment_count` that belongs to whichever array was set last. With normals one short and colours complete, a check that looked at `segment_count` alone would see the full number and miss the fault. One builder that takes the two shortfalls covers the normals entry, the colours entry and their common repaired record.

The vertex normals entry gets the same treatment. Today the normals are set for six points and the points then grow to eight. Growing to seven leaves exactly one point without a normal. The repaired record grows in the same way and then receives seven normals, so the two records differ only in the step that matters.

The strip list entries for a missing end, a strip that is too short and a negative number inside a strip have no margin to tighten, so their bad lists stay as they are. Their repaired lists follow from the documented layout. For example, a line strip of one vertex, `{~0, ~0}`, becomes `{0, ~1, ~0}`, which is one segment from point 0 to point 1. The two-vertex triangle strip `{0, ~1, ~0}` becomes `{0, 1, ~2, ~0}`, which is one triangle. The entry with a point count and no points is repaired simply by leaving the points in place.

The comment above `six_points` also needs correcting. It says the points are coloured per facet, but the function sets only vertex normals. That is misleading here, because someone adding an entry could assume that facet colours are already present. The new text says what the record holds and leaves facet arrays to the entries that need them.

The last test has a different hole. It draws a good strip, keeps the picture, draws a refused strip and another good one, and compares the pictures. If neither good strip reached OpenGL, two cleared pictures would match and the test would pass. It also never checks that the strip in between was refused. I want a trace that shows at least one draw call for each good strip, and exactly one host error for each record that is meant to be refused.

That test also tries one fault through one action, although state left behind is just as possible after a refused polyline or marker strip. Since the table and the list of primitives are at hand, I can send each combination between reopening the picture and drawing the second strip. I clear the journal before each refusal, so that the error count refers to that draw alone and does not depend on how many errors the host keeps. Any state that one of them leaves behind then has a chance to show in the final picture.

For the checks of the twins, I hold each record in an `HT_Handle`, because a new record carries no reference and would otherwise never be released. The existing walk over the boards needs no change: it calls `make` as before and simply receives the tighter records. What the tests should pin down is that each bad record has a fault in each form it is listed for, that its twin has none in that form, and that a good strip really is drawn both before and after the refusals.

@@ -14,6 +14,14 @@
 enum Form_Bit { points_form = 1, marker_form = 2, line_form = 4, triangle_form = 8 };
 // The forms that read a strip list; points_form stands for the primitives made of bare points.
 constexpr int strip_forms = marker_form | line_form | triangle_form;
+
+// The same form in the numbering of HT_Record_Fault.
+HT_Record_Form record_form(Form_Bit form) {
+    return form == marker_form     ? HT_FORM_MARKERS
+           : form == line_form     ? HT_FORM_LINES
+           : form == triangle_form ? HT_FORM_TRIANGLES
+                                   : HT_FORM_POINTS;
+}
 
 // The action of a primitive kind, called with a fresh handle of the record;
 // the host routine's arguments come back as the journal would record them.
@@ -51,11 +59,14 @@
     {"HD_Standard_Draw_3D_Polymarker", points_form, draw_as<HT_Polymarker, HI_Draw_3D_Polymarker>},
 };
 
-// Six points facing the camera, lit, coloured per facet: every path that reads
-// counts (the orientation pass, the emitters, the caches) would be taken.
+// Six points in one strip have five segments as lines and four facets as triangles.
+int segments_of_six(Form_Bit form) {
+    return form == line_form ? 5 : 4;
+}
+
+// Six points facing the camera, each with a normal. Facet normals and colours are left to the
+// cases that need them.
 HT_Segment_Set_Data* six_points(std::vector<int> strip_lengths = {}) {
-    // Six points in one strip make four triangles; the counts in the bad records below are chosen
-    // against that.
     const std::vector<HT_Point> p = zigzag(6, -0.5f, 0.2f, -0.5f, 0.5f);
     HT_Segment_Set_Data* g =
         HI_Make_Geometry(6, p.data(), int(strip_lengths.size()),
@@ -90,52 +101,64 @@
     // Builds a new record at each call, so no draw meets one that an earlier action has already
     // seen.
     std::function<HT_Segment_Set_Data*(Form_Bit)> make;
+    // Builds the same record without the fault. It must be sound, or the refusal of the bad one
+    // could rest on something else than the fault named.
+    std::function<HT_Segment_Set_Data*(Form_Bit)> mended;
 };
 
 std::vector<Bad_Record> bad_records() {
     // Captures the lists by value, because the argument is gone by the time the test calls make.
     const auto lists = [](Lists l) { return [l](Form_Bit form) { return l.make(form); }; };
+    const auto strips = [](std::vector<int> lengths) {
+        return [lengths](Form_Bit) { return six_points(lengths); };
+    };
+    // Both facet arrays, each short by the number given; the other one must not hide the fault.
+    const auto facets = [](int normals_missing, int colors_missing) {
+        return [=](Form_Bit form) {
+            const int n = segments_of_six(form);
+            HT_Segment_Set_Data* g = six_points();
+            g->set_segment_normals(n - normals_missing,
+                                   same_normals(size_t(n), toward_camera).data());
+            g->set_segment_colors(n - colors_missing, std::vector<HT_RGB32>(size_t(n), red).data());
+            return g;
+        };
+    };
+    // The normals were set for six points and the points then grow to seven, so the last one has
+    // none unless the normals are set again.
+    const auto grown = [](bool normals_again) {
+        return [normals_again](Form_Bit) {
+            HT_Segment_Set_Data* g = six_points();
+            g->set_points(7, zigzag(7, -0.5f, 0.2f, -0.5f, 0.5f).data());
+            if (normals_again) g->set_vertex_normals(same_normals(7, toward_camera).data());
+            return g;
+        };
+    };
+    // Counts and indices miss the limit by one where they can, and the mended ones just meet it.
     return {
         {"strip lengths adding up to more than the points", line_form | triangle_form,
-         [](Form_Bit) {
-             // 3 + 5 = 8 with six points to share out.
-             return six_points({3, 5});
-         }},
+         strips({3, 4}), strips({3, 3})},
+        // The sum is 3, which fits the six points, so a check of the total alone would let it
+        // through.
         {"a negative strip length", line_form | triangle_form,
-         [](Form_Bit) {
-             // The sum is 3, which fits the six points, so a check of the total alone would let it
-             // through.
-             return six_points({-3, 6});
-         }},
+         strips({-3, 6}), strips({3, 3})},
         {"fewer facet normals than facets", line_form | triangle_form,
-         [](Form_Bit) {
-             HT_Segment_Set_Data* g = six_points();
-             // Two normals, where six points in one triangle strip have four facets.
-             g->set_segment_normals(2, same_normals(2, toward_camera).data());
-             return g;
-         }},
+         facets(1, 0), facets(0, 0)},
         {"fewer facet colours than facets", line_form | triangle_form,
-         [](Form_Bit) {
-             HT_Segment_Set_Data* g = six_points();
-             g->set_segment_colors(2, std::vector<HT_RGB32>(2, red).data());
-             return g;
-         }},
+         facets(0, 1), facets(0, 0)},
         {"a strip list index beyond the points", strip_forms,
-         lists({{0, 1, ~9}, {0, 1, 0, ~9, ~1}, {0, 1, 2, 0, ~9, ~1}})},
+         lists({{0, 1, ~6}, {0, 1, 0, ~6, ~1}, {0, 1, 2, 0, ~6, ~1}}),
+         lists({{0, 1, ~5}, {0, 1, 0, ~5, ~1}, {0, 1, 2, 0, ~5, ~1}})},
         {"a strip list without its end", strip_forms,
-         lists({{0, 1, 2}, {0, 1, 0, 2, 1}, {0, 1, 2, 0, 3, 1}})},
+         lists({{0, 1, 2}, {0, 1, 0, 2, 1}, {0, 1, 2, 0, 3, 1}}),
+         lists({{0, 1, ~2}, {0, 1, 0, ~2, ~1}, {0, 1, 2, 0, ~3, ~1}})},
         {"a strip too short for one segment", line_form | triangle_form,
-         lists({{}, {~0, ~0}, {0, ~1, ~0}})},
+         lists({{}, {~0, ~0}, {0, ~1, ~0}}),
+         lists({{}, {0, ~1, ~0}, {0, 1, ~2, ~0}})},
         {"a negative number inside a strip", line_form | triangle_form,
-         lists({{}, {0, 1, -5, ~2, ~1}, {0, 1, 2, -5, ~3, ~1}})},
+         lists({{}, {0, 1, -5, ~2, ~1}, {0, 1, 2, -5, ~3, ~1}}),
+         lists({{}, {0, 1, 0, ~2, ~1}, {0, 1, 2, 0, ~3, ~1}})},
         {"fewer vertex normals than points", strip_forms,
-         [](Form_Bit) {
-             HT_Segment_Set_Data* g = six_points();
-             // The normals were set for six points and the points then grow to eight, so the last
-             // two have none.
-             g->set_points(8, zigzag(8, -0.5f, 0.15f, -0.5f, 0.5f).data());
-             return g;
-         }},
+         grown(false), grown(true)},
         {"a point count without points", points_form | strip_forms,
          [](Form_Bit) {
              HT_Segment_Set_Data* g = six_points();
@@ -143,7 +166,8 @@
              // form, lists or not.
              g->set_points(6, nullptr);
              return g;
-         }},
+         },
+         [](Form_Bit) { return six_points(); }},
     };
 }
 
@@ -179,6 +203,22 @@
     }
 }
 
+// The control for the table: each record is bad by the fault it is named for and by no other.
+TEST_F(BadRecordTest, EveryBadRecordIsSoundOnceItsFaultIsMended) {
+    using Holder = HT_Handle<HT_Segment_Set_Data>;
+    for (const Bad_Record& bad : bad_records()) {
+        for (const Form_Bit form : {points_form, marker_form, line_form, triangle_form}) {
+            if (!(bad.bad_for & form)) continue;
+            SCOPED_TRACE(std::string(bad.what) + ", form bit " + std::to_string(int(form)));
+            const Holder faulty(bad.make(form));
+            EXPECT_TRUE(HT_Record_Fault(*faulty.data, record_form(form)) != nullptr);
+            const Holder mended(bad.mended(form));
+            const char* fault = HT_Record_Fault(*mended.data, record_form(form));
+            EXPECT_TRUE(fault == nullptr) << fault;
+        }
+    }
+}
+
 // A record changed after the driver drew it is judged again.
 TEST_F(BadRecordTest, ARecordShortenedAfterADrawIsRefusedAtTheNext) {
     set_lights(rendition, {headlight()});
@@ -209,17 +249,28 @@
         return HT_Tristrip(HI_Make_Geometry(4, zigzag(4, -0.5f, 1.0f, -0.5f, 0.5f).data()));
     };
     const HT_Tristrip first = good();
+    zp::Trace trace;
     HI_Draw_3D_Tristrip(device, &rendition, &first);
+    // Two pictures without a strip would match as well.
+    EXPECT_GT(draw_call_count(trace), 0u);
     finish_picture();
     // Kept as a copy, since the next picture replaces the front image.
     const zp::Image alone = front;
     reopen();
-    const HT_Tristrip bad(six_points({3, 5}));
+    // Refused between reopening and the good strip, so any state they left would show in the
+    // second picture.
+    for (const Bad_Record& bad : bad_records()) {
+        for (const Primitive& p : primitives) {
+            if (!(bad.bad_for & p.form)) continue;
+            HI_Clear_Journal();
+            p.draw(device, rendition, bad.make(p.form));
+            EXPECT_EQ(HI_Errors().size(), 1u) << bad.what << ", " << p.host_routine;
+        }
+    }
     const HT_Tristrip second = good();
-    // Refused between reopening and the good strip, so any state it left would show in the second
-    // picture.
-    HI_Draw_3D_Tristrip(device, &rendition, &bad);
+    trace.clear();
     HI_Draw_3D_Tristrip(device, &rendition, &second);
+    EXPECT_GT(draw_call_count(trace), 0u);
     finish_picture();
     EXPECT_TRUE(front_matches(alone));
 }
